In the text report of a run, the histogram only lines up while every count has at most nine digits. A stats run over many years of seconds can exceed that. The line with the larger count then pushes its bar to the right of the others, so bar lengths can no longer be compared by eye. The list of longest games has the same weakness for seconds longer than twelve characters. Both tables should stay aligned whatever the size of their numbers. Reports whose numbers already fit must keep exactly their present text, and the JSON must not change.

The text histogram prints each line through `appendBar`, which formats the label in 4 columns and the count in 9, then appends the bar. In `printf`, a field width is a minimum. A count of ten digits is therefore printed whole, and everything after it on that line moves one column to the right. The other lines do not move, because each call to `appendBar` knows only its own count.

That matters because the bars are meant to be compared with each other. They already share one scale, since `appendHistogram` works out `largest` across the guess lines, the tail and the lost games before it prints. A shared scale is of little use if the bars do not start in the same column.

An example shows the effect. Suppose 1234567890 games are won in 5 guesses and 20 games in 6. Today the first line has 4 columns of label, a space, 10 digits and a space, so its bar starts in column 17. The second line has its count padded to 9, so its bar starts in column 16. The units digits of the two counts also stand in different columns, 15 and 14, which makes the smaller number harder to read against the larger one.

Such counts are large but not absurd. A billion seconds is a little under 32 years, and the longest-games list is designed so that a run over years of seconds keeps constant memory. A stats run of that length is therefore probably within what the lab is intended to do.

The cause is that the width is fixed in the format string, while the right width depends on all the lines together. Simply raising 9 to a larger constant would fix the example, but it would also change every ordinary report. The tests compare the output of `formatText` exactly, so the present layout has to remain the layout for numbers that fit. I want nine columns as a minimum, and more only when some count on the chart needs more.

To know the width before printing, I need all the counts of the chart first. Today the same set of lines is effectively visited twice: once to find `largest`, and again to print, with the tail and the lost games handled separately each time. A third visit for the width would repeat that structure once more. I prefer to separate the two jobs: `histogramLines` decides which lines exist and returns each one as a label with its count, and `appendHistogram` measures that list and prints it. The scale and the width then come from the same list, so a line cannot be printed without having been measured.

The selection of lines has to stay exactly as it is. The chart starts at the first guess count that occurred, ends at the last one below `histogramTail`, and keeps empty counts between them. In `histogramLines`, `first` is searched for only below the tail, and `end` walks back from the tail until it meets a used count or `first`. If every won game reached the tail, or all games were lost, `first` equals `tailBegin` and the loop produces nothing. That replaces the present arrangement, where `firstLine` ends up greater than `lastLine` and the loops are skipped for that reason.

The tail sum and the lost games follow in their present order, each only when it is not zero. The early return for a report with no games becomes a test for an empty list. The two conditions agree: any won game gives either a guess line or a tail, and any lost game gives the `lost` line. This also means that `largest` is at least 1 whenever a bar is drawn.

The heading needs attention too. It is a fixed string, so if only the count column grew, the word `games` would drift away from the numbers. I insert as many extra spaces as the column has gained beyond nine. With counts of up to nine digits that is zero spaces, and the heading is unchanged. For the example above it is one space, and both bars start in column 17, with the units digits of both counts in column 15.

The longest games have the same fault in a smaller form. Their seconds are printed with `%12`, so a list containing second 999999999999 and second 1000000000000 puts the guesses of the second game one column further right than those of the first. The same measurement solves it: twelve columns at least, and thirteen for this list. A negative second counts its minus sign as well, because the width is taken from the text of the number and not from its magnitude.

Since both tables need the same rule, I write it once as `columnWidth`, which takes the rows, the member to measure and the minimum width. It returns an `int` because that is what the `*` width in a `printf` format expects, so `appendFormat` and its compile-time format check continue to work. The alternative of counting digits arithmetically would need separate handling for zero and for the sign. `std::to_string` avoids that, and its cost does not matter for at most 42 histogram lines and a short list of games.

The bar itself keeps its maximum of 60 characters. With nine digits the longest line is 75 columns, and with ten it is 76. A line therefore stays within 80 columns up to counts of fourteen digits, which is far beyond any run I would expect. I see no reason to shorten the bars for that.

Two smaller consequences remain. Labels are now `std::string` values held in the list, so `appendBar` with its `std::string_view` parameter has no further purpose, and the include of `<string_view>` can go with it. The comment at the top of the file should say that the columns widen, because the layout is part of what it describes. `formatJson` does not go through either of these tables, so the JSON stays as it is.

A test should pin a histogram with 1234567890 and 20 games on neighbouring lines and check the whole text, including the extra space in the heading. A second case should pin a list of longest games that crosses from twelve to thirteen digits. Counts of exactly nine digits and seconds of exactly twelve are worth including as the boundary where nothing moves. Reports with only lost games, only tail games and no games at all are also useful, because the choice of lines is rewritten even though its result must be the same.

@@ -2,7 +2,8 @@
  * Renders a RunReport of a stats or sweep run as text or JSON. The text is a heading, then the
  * summary figures with the speed, then a bar histogram. The histogram puts counts from
  * histogramTail on into one line and lost games on a line of their own. It ends with the longest
- * games for stats or the hardest codes for sweep. The JSON holds the same figures, with elapsed
+ * games for stats or the hardest codes for sweep. The columns of counts and seconds widen for a
+ * number that needs it, so the lines stay aligned. The JSON holds the same figures, with elapsed
  * seconds to the microsecond and a whole-number rate. report.origin is the first second for stats
  * and the seed for sweep.
  */
@@ -14,7 +15,6 @@
 #include <cstdarg>
 #include <cstdio>
 #include <nlohmann/json.hpp>
-#include <string_view>
 
 #include "lab/report/figures.hpp"
 #include "lab/text/code_text.hpp"
@@ -36,6 +36,22 @@
   }
 }
 
+// The least widths of the histogram's counts and of the longest games' seconds. Numbers that fit
+// leave the layout as it is; a longer one widens its column on every line.
+constexpr int leastCountWidth = 9;
+constexpr int leastSecondWidth = 12;
+
+// The width of a column that shows `number` of every entry: that of the longest number, sign
+// included, but not less than `least`. An int, as printf takes a width given by "*".
+template <typename Entry, typename Number>
+int columnWidth(const std::vector<Entry>& entries, Number Entry::*number, int least) {
+  std::size_t widest = 0;
+  for (const Entry& entry : entries) {
+    widest = std::max(widest, std::to_string(entry.*number).size());
+  }
+  return std::max(least, static_cast<int>(widest));
+}
+
 std::optional<double> gamesPerSecond(const RunReport& report) {
   // Written as a negated comparison so that zero, negative and NaN elapsed times all give no rate
   // instead of dividing.
@@ -76,54 +92,66 @@
   }
 }
 
-void appendBar(std::string& out, std::string_view label, std::uint64_t count,
-               std::uint64_t largest) {
-  // "%4.*s" prints exactly label.size() characters, so the string_view need not be terminated. The
-  // label is right-aligned in 4 columns and the count in 9.
-  appendFormat(out, "%4.*s %9" PRIu64 " ", static_cast<int>(label.size()), label.data(), count);
-  out.append(barLength(count, largest, histogramBarWidth), '#');
-  out += '\n';
-}
-
-void appendHistogram(std::string& out, const GuessHistogram& histogram) {
+// One line of the histogram: its label and the number of games its bar stands for.
+struct HistogramLine {
+  std::string label;
+  std::uint64_t count = 0;
+};
+
+// The lines of the histogram from top to bottom; none when there are no games.
+std::vector<HistogramLine> histogramLines(const GuessHistogram& histogram) {
   const auto& won = histogram.won;
   // Counts from histogramTail on are summed into one tail line instead of one line each.
   const auto tailBegin = won.begin() + histogramTail;
-  const auto firstUsed = std::find_if(won.begin(), won.end(), [](auto n) { return n != 0; });
-  // A report with no games prints no histogram at all.
-  if (firstUsed == won.end() && histogram.lost == 0) return;
-
+  // The guess lines run from the first count that occurred to the last one below the tail, empty
+  // ones between them included. When none occurred below the tail, first and end are both
+  // tailBegin and there are no guess lines.
+  const auto first = std::find_if(won.begin(), tailBegin, [](auto n) { return n != 0; });
+  auto end = tailBegin;
+  while (end != first && *(end - 1) == 0) --end;
+
+  std::vector<HistogramLine> lines;
+  for (auto it = first; it != end; ++it) {
+    lines.push_back({std::to_string(it - won.begin()), *it});
+  }
   std::uint64_t tail = 0;
   for (auto it = tailBegin; it != won.end(); ++it) tail += *it;
-  std::int32_t lastLine = histogramTail - 1;
-  while (lastLine > 0 && won[static_cast<std::size_t>(lastLine)] == 0) --lastLine;
-  // With only lost games, firstUsed is the end, so firstLine exceeds lastLine and no guess lines
-  // are printed, only the lost bar.
-  const auto firstLine = static_cast<std::int32_t>(firstUsed - won.begin());
-
-  // The tail and the lost count join the guess counts in the largest value, so every bar shares
-  // one scale.
-  std::uint64_t largest = std::max(tail, histogram.lost);
-  for (std::int32_t g = firstLine; g <= lastLine; ++g) {
-    largest = std::max(largest, won[static_cast<std::size_t>(g)]);
-  }
-
-  out += "\nguesses     games\n";
-  for (std::int32_t g = firstLine; g <= lastLine; ++g) {
-    appendBar(out, std::to_string(g), won[static_cast<std::size_t>(g)], largest);
-  }
-  // The tail line is labelled histogramTail followed by "+", and it is printed only when some game
+  // The tail line is labelled histogramTail followed by "+", and it is listed only when some game
   // reached the tail.
-  if (tail != 0) appendBar(out, std::to_string(histogramTail) + "+", tail, largest);
-  if (histogram.lost != 0) appendBar(out, "lost", histogram.lost, largest);
+  if (tail != 0) lines.push_back({std::to_string(histogramTail) + "+", tail});
+  if (histogram.lost != 0) lines.push_back({"lost", histogram.lost});
+  return lines;
+}
+
+void appendHistogram(std::string& out, const GuessHistogram& histogram) {
+  const std::vector<HistogramLine> lines = histogramLines(histogram);
+  // A report with no games prints no histogram at all.
+  if (lines.empty()) return;
+
+  // The tail and the lost games are lines like the others, so every bar shares one scale and
+  // starts in the same column.
+  std::uint64_t largest = 0;
+  for (const HistogramLine& line : lines) largest = std::max(largest, line.count);
+  const int countWidth = columnWidth(lines, &HistogramLine::count, leastCountWidth);
+
+  // The heading of the counts moves right by as much as their column has widened.
+  out += "\nguesses";
+  out.append(static_cast<std::size_t>(countWidth - leastCountWidth), ' ');
+  out += "     games\n";
+  for (const HistogramLine& line : lines) {
+    appendFormat(out, "%4s %*" PRIu64 " ", line.label.c_str(), countWidth, line.count);
+    out.append(barLength(line.count, largest, histogramBarWidth), '#');
+    out += '\n';
+  }
 }
 
 void appendLongest(std::string& out, const std::vector<LongGame>& games) {
   if (games.empty()) return;
   out += "\nlongest games (codebreaker-lab replay SECOND shows one)\n";
+  const int secondWidth = columnWidth(games, &LongGame::second, leastSecondWidth);
   for (const LongGame& game : games) {
-    appendFormat(out, "  %12" PRId64 " %5" PRId32 " guesses%s\n", game.second, game.guesses,
-                 game.won ? "" : " (lost)");
+    appendFormat(out, "  %*" PRId64 " %5" PRId32 " guesses%s\n", secondWidth, game.second,
+                 game.guesses, game.won ? "" : " (lost)");
   }
 }
 
